The fuzz target spends much of each run on its own bookkeeping instead of in the snapshot loaders. Most fuzz inputs are probably refused by both loaders, and for such an input the target selects the model twice, rereading its ROM images, and copies all the memory banks four times into newly allocated storage. Make the work around a refused load much cheaper, so that more inputs run in the same time. A refused file must still abort the run if it changes any of the state compared today, or is not reported in exactly one exclamation message, with the same texts on stderr.

The target runs its body once per input, so any fixed cost there is multiplied by the whole length of a fuzzing session. At present that cost has two parts. Check takes a MachineImage before the load and a second one after a refusal, and LLVMFuzzerTestOneInput calls SelectModel before each of the two loaders. The loaders themselves probably return quickly on most mutated inputs, because a bad length or header is enough for a refusal, so the surrounding work dominates exactly the case that occurs most often.

The expensive member of MachineImage is the vector named memory. Capture fills it with assign from memory.banks, which is twelve banks of 16384 bytes, or 196608 bytes. Each image is a new object, so each Capture also allocates that vector and frees it later, and under the sanitizers large allocations are dearer still. The other members are small arrays, one integer and the caption string, and copying those is negligible by comparison.

SelectModel is the other cost. It sets the machine up for the model and reads the model's ROM images, so every call probably goes to the file system. The second call exists because the first loader may have accepted the input and changed the machine. When the first loader refuses, however, Check has just established that the machine matches the image, or it has aborted. In that case the second selection rebuilds a state that is already there.

An even-length input of 10 bytes that both loaders refuse shows the difference. Today it causes two model selections and four calls to Capture, which together copy 786432 bytes of memory into four separate allocations. With the new code it causes one selection, one copy of 196608 bytes into static storage and two in-place comparisons. No vector is allocated at all.

An input of 49179 bytes that LoadSNA accepts gains less, and rightly so. The length is odd, so it starts from the 128, and after the accepted load the model has to be selected again and the machine kept again. If LoadZ80 then refuses the file, today's code makes three copies of the banks, and the new code makes two. Both versions select the model twice, because the machine really has changed in between.

I keep the banks outside MachineImage, in a static Memory object called memoryBefore, and compare them with std::memcmp against the live banks. Keeping the vector and only making the image static would save the allocations of the first image, but the image taken after a refusal would still copy every bank merely to compare it. Memory has a defaulted operator== that would also work in place, but it is defined element by element, and in an instrumented build I prefer not to depend on the optimiser turning that into a block comparison. The struct is a plain array of bytes without padding, so memcmp gives the same answer. The cstring header is already included, and the vector header is no longer needed here.

The small state stays in MachineImage with its defaulted comparison, because that gives the useful property that a new member is checked as soon as Capture fills it. The comment above the struct has to say that the banks are now held elsewhere. MachineUnchanged compares the image first and the banks second, and since both must match, the order affects only the cost. Nothing that is compared today is dropped: registers, paging, AY registers, border, keys, caption and all twelve banks still take part.

Selecting a model and keeping the machine belong together, so StartFrom does both. Check returns whether the loader accepted the file, and the entry point calls StartFrom again only when the SNA loader did. After a refusal, imageBefore and memoryBefore still describe the machine, because the comparison has just succeeded, so the second loader can be held against the same kept state. Messages do not interfere with this, since Check clears them before every load and they are not part of the image.

There is one subtle consequence. State that the image does not cover, such as paging.last1FFD, is no longer reset by a second selection when LoadSNA refuses the file. If that loader disturbed such state before refusing, LoadZ80 would now run with it, whereas today SelectModel would probably tidy some of it first. I accept that: a refused load is supposed to leave the machine alone, the checks on the second loader are the same, and each new input still begins with a fresh selection.

The failure behaviour has to stay as it is. When both conditions fail, only the missing report is named, the texts on stderr are the same, and the abort still makes the fuzzer keep the input. To confirm the change, I would run a short input that both loaders refuse and an SNA of 49179 bytes, and check that both pass. Then I would temporarily make a loader alter one byte of a bank before refusing, and check that the run aborts with the message that the machine changed. Doing this for each loader in turn matters, because the second one now relies on state kept before the first.

@@ -15,14 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
-// What a refused load must leave alone. The defaulted comparison takes in each member, so a new
-// one is checked as soon as Capture fills it.
+// What a refused load must leave alone, but for the memory banks, which memoryBefore holds. The
+// defaulted comparison takes in each member, so a new one is checked as soon as Capture fills it.
 struct MachineImage {
     std::array<uint32_t, 20> registers;
-    std::vector<uint8_t> memory;
     std::array<int32_t, 9> paging;
     std::array<int32_t, 17> ay;
     uint32_t border;
@@ -31,6 +29,12 @@
     bool operator==(const MachineImage&) const = default;
 };
 
+// The machine as StartFrom left it. A refused load is held against both, so they still describe
+// the machine when the next loader runs.
+MachineImage imageBefore;
+// Apart from the image because of its size: copied once per StartFrom and compared in place.
+Memory memoryBefore;
+
 // The arrays start uninitialised, so an element left unfilled here could make two equal machines
 // compare different.
 MachineImage Capture() {
@@ -38,7 +42,6 @@
     m.registers = {cpu.a,     GetFlagsByte(), cpu.b,     cpu.c,    cpu.de,   cpu.hl,    cpu.sp,
                    cpu.pc,    cpu.ix,         cpu.iy,    cpu.i,    cpu.rLow, cpu.rHigh, cpu.altAF,
                    cpu.altBC, cpu.altDE,      cpu.altHL, cpu.iff1, cpu.iff2, cpu.im};
-    m.memory.assign(&memory.banks[0][0], &memory.banks[0][0] + sizeof memory.banks);
     m.paging = {paging.slotBank[0], paging.slotBank[1], paging.slotBank[2],
                 paging.slotBank[3], paging.slotBank[4], int32_t(hardware.model),
                 paging.enabled,     paging.last7FFD,    paging.screenBank};
@@ -51,23 +54,37 @@
     return m;
 }
 
-// Runs one loader from the current machine. An accepted file may change anything and is not
-// checked further; a refused one is held against the image taken before the load.
-void Check(bool (*load)(std::span<const uint8_t>, const std::string&),
+// Selects the model and keeps the machine as it then is, for Check to hold refused loads against.
+void StartFrom(Model model) {
+    SelectModel(model);
+    imageBefore = Capture();
+    memoryBefore = memory;
+}
+
+// Reads the banks where they are, so that a refused load costs no further copy of them.
+bool MachineUnchanged() {
+    return imageBefore == Capture() &&
+           std::memcmp(memory.banks, memoryBefore.banks, sizeof memory.banks) == 0;
+}
+
+// Runs one loader from the machine StartFrom kept; returns whether it accepted the file. An
+// accepted file may change anything and is not checked further; a refused one is held against
+// what was kept, so after a return of false the machine still matches it.
+bool Check(bool (*load)(std::span<const uint8_t>, const std::string&),
            std::span<const uint8_t> file, const char* name) {
     // Messages left from an earlier load would spoil the count below.
     FuzzPlatform().messages.clear();
-    MachineImage before = Capture();
-    if (load(file, "fuzz.snapshot")) return;
+    if (load(file, "fuzz.snapshot")) return true;
     bool reported = FuzzPlatform().messages.size() == 1 &&
                     FuzzPlatform().messages[0].icon == MessageIcon::Exclamation;
     // When both checks fail, only the missing report is named. The abort makes the fuzzer keep the
     // input.
-    if (!(before == Capture()) || !reported) {
+    if (!MachineUnchanged() || !reported) {
         std::fprintf(stderr, "%s refused the file but %s\n", name,
                      reported ? "changed the machine" : "did not report it once");
         std::abort();
     }
+    return false;
 }
 } // namespace
 
@@ -80,11 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> file(data, size);
     // Start each input from the same machine, 48K or 128 by the input's length.
-    SelectModel(Model(int(size & 1)));
-    Check(LoadSNAFromBytes, file, "LoadSNA");
-    // The first loader may have accepted the input and changed the machine, so the model is
-    // selected again.
-    SelectModel(Model(int(size & 1)));
+    const Model model = Model(int(size & 1));
+    StartFrom(model);
+    // An accepted input may have changed the machine, so the model is selected again. After a
+    // refused one the machine is known to be as it was, and reading the ROM images again would
+    // only cost time.
+    if (Check(LoadSNAFromBytes, file, "LoadSNA")) StartFrom(model);
     Check(LoadZ80FromBytes, file, "LoadZ80");
     return 0;
 }
